When saved zones cannot be encoded or decoded, the error text describes only the first fault. Someone repairing a damaged document therefore finds its problems one at a time. The text should cover the whole document: a failed save or load should describe the faults across its zones, in order, and still refuse the document whole. One entry is enough for a record, for an SOA, or for a zone's missing or mistyped basic fields. A single fault must read exactly as it does now. With many faults, the text should stay short, giving the first five and the number left out.

Encoding and decoding both give up at the first fault. In `encode`, an unstorable text or date calls `setError` and returns `std::nullopt` from inside the zone loop. On the way back, `readCommonFields` returns false at the first unreadable record, and `decodeArray` then returns at once. The caller learns one position and one reason, and nothing about the zones that come after it.

That is a poor basis for a repair. Take a stored array of two zones that are fine except for their dates, where the first has `"lastModified": 1` and the second has `"lastModified": "yesterday"`. Today `decodeCurrent` gives `zone 1: "lastModified" is not an ISO 8601 date-time text` and stops. Whoever corrects zone 1 then gets the same sentence for zone 2. The refusal is right, but the description covers only part of what is wrong.

The signatures stay as they are, because callers already hand in a `QString*` and read it when the result is empty. The storage manager and the preferences import both call `decodeCurrent` with an error string and fall back to `decodeLegacy`. What I can improve without touching them is the content of that string. So I gather the faults in a small class inside the anonymous namespace, `FaultList`, and pass it where the raw pointer travels now.

`FaultList::add` counts the fault and updates the caller's text straight away. The first description is written alone, and later ones are joined with `"; "`. For the two-zone example the text becomes `zone 1: "lastModified" is not an ISO 8601 date-time text; zone 2: "lastModified" is not an ISO 8601 date-time text`. With one fault there is no separator and no suffix, so that text is character for character what it is today. Because the text is up to date after each `add`, no return path has to remember a final reporting step.

The list needs a limit. A document can hold thousands of damaged records, and the error string probably ends up in a message or a log line. I show five descriptions and then only a count. Seven zones that each have a numeric date give five descriptions followed by `; and 2 more`. The suffix is rebuilt from the five kept descriptions each time, so the string does not grow with the number of faults.

A null error pointer deserves separate treatment. Nobody reads the descriptions then, and checking the rest of a large document would be wasted work. `finished()` is true when there is no pointer and at least one fault, and the zone and record loops test it in their conditions. Such a call still finishes a few checks on the zone in hand, which is harmless because the result is empty either way.

The order of the faults matters, because an existing test or a user may rely on which one is named first. I keep the order of the checks within a zone: the shared fields, then the unreadable records, then an unreadable SOA, then the text checks, then the date. Zones are still taken by position. The first description in the new text is therefore the one that stands there alone today, and everything else follows it.

Continuing past an unreadable record brings one trap. The text check runs after decoding and takes a record's position from its index in `zone.records`. If record 1 is unreadable and simply skipped, a bad text in record 2 is reported as record 1. I put an empty record, made with a null `QUuid`, in the place of the unreadable one. Its name and value are empty and it has no tag, so it adds no text fault of its own. It also never leaves the function, because a document with a fault gives no zones.

The shared fields have a limit of their own. The reader keeps its first failure, as the comment there says, so a zone that lacks several of name, filePath and records gives one entry for them. I do not work around that with a separate reader per field, since one entry already points at the broken zone. I do go on to the records, though. I take the array from `in.object()` so that this does not depend on what `required` returns after an earlier failure. `toArray()` gives an empty array for a missing field or a value of another type, so the record loop then has nothing to do.

The callback for the current form changes in the same way. Today the short circuit in `decodeArray` keeps `readZone` away from a zone whose common fields failed. The callback only needs the object and the zone to fill in, so it can run regardless, and a zone with both a damaged record and a bad date shows both. An array element whose reader is not ok straight after construction is different. There is nothing to look into, so it gives one fault and the loop moves to the next element.

On the encoding side, `invalidZoneText` becomes `checkZoneTexts`, which adds to the list instead of returning one description. A name and a file path count separately. A record or an SOA counts once, because `invalidRecordText` and `invalidSoaText` give one field. I leave it so, as an unreadable record also gives one description. For a single zone whose name holds a lone surrogate and whose date is invalid, today's text mentions only the name. The new text goes on with `; zone 1: "lastModified" is not a date that can be stored`.

The all-or-nothing rule must survive this, and it is the part I take most care over. After the first fault, `encode` no longer builds objects, and `decodeArray` no longer keeps zones. Both test `isEmpty()` after the loop and return `std::nullopt` if anything was added. An empty array still passes through the loop untouched and gives an empty list. The parse failures keep their wording and stay single faults, since without an array there are no zones to go through.

There is a cost. A document in the older form fails `decodeCurrent` at its first numeric date today, and the caller then turns to `decodeLegacy`. With an error pointer given, the first attempt now reads the document to its end before failing, so loading such data takes two full passes. I accept that, because a document that decodes in the current form is read exactly once, as before. Stopping early would also defeat the purpose in the very case where the text is wanted.

Tests should pin down the single-fault text exactly, for both encoding and decoding, and the two-zone date example with both entries in order. A record with a bad text behind an unreadable record should be reported at its true position. Five faults should give no suffix, and six should end in `; and 1 more`. Finally, a faulty document must give an empty result with and without an error pointer.

@@ -3,9 +3,9 @@
  * such a document back in two forms. encode checks each zone's texts and date first, builds one
  * object per zone and escapes the slashes last. decodeCurrent and decodeLegacy both go through
  * decodeArray, which parses the array, reads the fields the forms share with readCommonFields and
- * then hands the same reader to a callback for each form. Every path stops at the first fault and,
- * when an error pointer is given, describes it with the zone's and record's position counted from
- * 1.
+ * then hands the same reader to a callback for each form. One fault refuses the whole document, but
+ * when an error pointer is given the check goes on, and a FaultList describes the faults together,
+ * with the zone's and record's position counted from 1.
  */
 #include "manager/ZoneStorage.h"
 
@@ -19,6 +19,42 @@
 namespace korvi {
 
 namespace {
+
+// Gathers the faults of one encode or decode in the order they are found and keeps the caller's
+// error text up to date. One fault gives its description alone; several are joined with "; ".
+class FaultList {
+public:
+    // Callers may pass null; the descriptions are then dropped, and only the empty result tells of
+    // the failure.
+    explicit FaultList(QString* error) : m_error(error) {}
+
+    void add(const QString& description) {
+        ++m_count;
+        if (!m_error)
+            return;
+        if (m_count > shownLimit) {
+            *m_error = m_shown + QStringLiteral("; and %1 more").arg(m_count - shownLimit);
+            return;
+        }
+        if (m_count > 1)
+            m_shown += QStringLiteral("; ");
+        m_shown += description;
+        *m_error = m_shown;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // True once looking further is of no use: there is a fault, and nobody reads about more.
+    bool finished() const { return !m_error && m_count > 0; }
+
+private:
+    // Keeps the text short even for a document with thousands of damaged records.
+    static constexpr qsizetype shownLimit = 5;
+
+    QString* m_error;
+    QString m_shown;
+    qsizetype m_count = 0;
+};
 
 // Positions are shown counted from 1: index 0 gives "zone 1: ".
 QString zonePrefix(qsizetype index) {
@@ -50,37 +86,30 @@
     return std::nullopt;
 }
 
-// Checks every text of one zone; on a fault gives its description.
-template <typename Zone> std::optional<QString> invalidZoneText(const Zone& zone, qsizetype index) {
-    // Only the first fault is returned, found in the order name, filePath, the records by
-    // position, then the SOA.
+// Checks the texts of one zone and adds the faults in the order name, filePath, the records by
+// position, then the SOA.
+template <typename Zone>
+void checkZoneTexts(const Zone& zone, qsizetype index, FaultList& faults) {
     const QString notUnicode = QStringLiteral(" holds text that is not valid Unicode");
     if (!zone.name.isValidUtf16())
-        return zonePrefix(index) + QStringLiteral("\"name\"") + notUnicode;
+        faults.add(zonePrefix(index) + QStringLiteral("\"name\"") + notUnicode);
     if (!zone.filePath.isValidUtf16())
-        return zonePrefix(index) + QStringLiteral("\"filePath\"") + notUnicode;
-    for (qsizetype r = 0; r < zone.records.size(); ++r) {
+        faults.add(zonePrefix(index) + QStringLiteral("\"filePath\"") + notUnicode);
+    // A record or an SOA counts as one fault, named by its first bad text.
+    for (qsizetype r = 0; r < zone.records.size() && !faults.finished(); ++r) {
         if (const auto field = invalidRecordText(zone.records[r]))
-            return recordPrefix(index, r) + *field + notUnicode;
+            faults.add(recordPrefix(index, r) + *field + notUnicode);
     }
     // A zone without an SOA has nothing more to check.
     if (zone.soaRecord) {
         if (const auto field = invalidSoaText(*zone.soaRecord))
-            return zonePrefix(index) + QStringLiteral("SOA ") + *field + notUnicode;
-    }
-    return std::nullopt;
-}
-
-// Callers may pass null; the message is then dropped, and only the empty or false result tells of
-// the failure.
-void setError(QString* error, const QString& message) {
-    if (error)
-        *error = message;
-}
-
-// Reads the fields both stored forms share. Fails on the first fault.
+            faults.add(zonePrefix(index) + QStringLiteral("SOA ") + *field + notUnicode);
+    }
+}
+
+// Reads the fields both stored forms share. Goes on after a fault with whatever can still be read.
 template <typename Zone>
-bool readCommonFields(json::Reader& in, Zone& zone, qsizetype index, QString* error) {
+void readCommonFields(json::Reader& in, Zone& zone, qsizetype index, FaultList& faults) {
     zone.name = in.requiredString("name");
     zone.filePath = in.requiredString("filePath");
     // required() records a missing field on the reader itself, so in.ok() is tested first; a
@@ -89,19 +118,20 @@
     if (in.ok() && !records.isArray())
         in.fail(QStringLiteral("zone \"records\" is not an array"));
     // One test covers name, filePath and records, because the reader keeps its first failure.
-    if (!in.ok()) {
-        setError(error, zonePrefix(index) + in.error());
-        return false;
-    }
-    const QJsonArray recordArray = records.toArray();
+    if (!in.ok())
+        faults.add(zonePrefix(index) + in.error());
+    // Read from the object, so that records are looked at even after a fault in another field; a
+    // missing field or another type gives an empty array.
+    const QJsonArray recordArray = in.object().value(QLatin1String("records")).toArray();
     zone.records.reserve(recordArray.size());
     // One unreadable record fails the zone and, through decodeArray, the whole document.
-    for (qsizetype r = 0; r < recordArray.size(); ++r) {
+    for (qsizetype r = 0; r < recordArray.size() && !faults.finished(); ++r) {
         QString recordError;
         auto record = DNSRecord::fromJson(recordArray.at(r), &recordError);
         if (!record) {
-            setError(error, recordPrefix(index, r) + recordError);
-            return false;
+            faults.add(recordPrefix(index, r) + recordError);
+            // An empty record keeps the place, so that checkZoneTexts counts later ones correctly.
+            record.emplace(QUuid());
         }
         zone.records.append(std::move(*record));
     }
@@ -111,61 +141,60 @@
     if (!soa.isUndefined() && !soa.isNull()) {
         QString soaError;
         zone.soaRecord = SOARecord::fromJson(soa, &soaError);
-        if (!zone.soaRecord) {
-            setError(error, zonePrefix(index) + soaError);
-            return false;
-        }
+        if (!zone.soaRecord)
+            faults.add(zonePrefix(index) + soaError);
     }
     // Texts are checked after decoding, so a document holding text that encode would refuse is
     // refused here as well.
-    if (const auto fault = invalidZoneText(zone, index)) {
-        setError(error, *fault);
-        return false;
-    }
-    return true;
-}
-
-// Parses the bytes as a JSON array; on failure describes why.
-std::optional<QJsonArray> parseArray(const QByteArray& document, QString* error) {
+    checkZoneTexts(zone, index, faults);
+}
+
+// Parses the bytes as a JSON array; on failure adds one fault that says why.
+std::optional<QJsonArray> parseArray(const QByteArray& document, FaultList& faults) {
     QJsonParseError parseError;
     const QJsonDocument parsed = QJsonDocument::fromJson(document, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        setError(error, QStringLiteral("the stored data is not valid JSON (%1 at byte %2)")
-                            .arg(parseError.errorString())
-                            .arg(parseError.offset));
+        faults.add(QStringLiteral("the stored data is not valid JSON (%1 at byte %2)")
+                       .arg(parseError.errorString())
+                       .arg(parseError.offset));
         return std::nullopt;
     }
     // A valid JSON object or scalar is refused too; an empty array passes and gives no zones.
     if (!parsed.isArray()) {
-        setError(error, QStringLiteral("the stored data is not a JSON array"));
+        faults.add(QStringLiteral("the stored data is not a JSON array"));
         return std::nullopt;
     }
     return parsed.array();
 }
 
-// Decodes the whole array with readZone(reader, zone, index, error).
+// Decodes the whole array with readZone(reader, zone, index, faults).
 template <typename Zone, typename ReadZone>
 std::optional<QList<Zone>> decodeArray(const QByteArray& document, QString* error,
                                        ReadZone readZone) {
-    const auto array = parseArray(document, error);
+    FaultList faults(error);
+    const auto array = parseArray(document, faults);
     if (!array)
         return std::nullopt;
     QList<Zone> zones;
     zones.reserve(array->size());
-    for (qsizetype i = 0; i < array->size(); ++i) {
-        // A reader that is not ok straight after construction fails the whole decode at this
-        // zone's position.
+    for (qsizetype i = 0; i < array->size() && !faults.finished(); ++i) {
+        // A reader that is not ok straight after construction is a fault at this zone's position,
+        // with nothing more to read in the zone.
         json::Reader in(array->at(i), QStringLiteral("zone"));
         if (!in.ok()) {
-            setError(error, zonePrefix(i) + in.error());
-            return std::nullopt;
+            faults.add(zonePrefix(i) + in.error());
+            continue;
         }
         Zone zone;
-        // The short circuit means readZone never sees a zone whose common fields failed.
-        if (!readCommonFields(in, zone, i, error) || !readZone(in, zone, i, error))
-            return std::nullopt;
-        zones.append(std::move(zone));
-    }
+        // readZone also sees a zone whose common fields failed, so its own faults are told too.
+        readCommonFields(in, zone, i, faults);
+        readZone(in, zone, i, faults);
+        // After a fault no zones are given out, so none need to be kept.
+        if (faults.isEmpty())
+            zones.append(std::move(zone));
+    }
+    if (!faults.isEmpty())
+        return std::nullopt;
     return zones;
 }
 
@@ -215,23 +244,20 @@
 }
 
 std::optional<QByteArray> ZoneStorage::encode(const QList<ZoneStorageData>& zones, QString* error) {
+    FaultList faults(error);
     QJsonArray array;
-    for (qsizetype i = 0; i < zones.size(); ++i) {
+    for (qsizetype i = 0; i < zones.size() && !faults.finished(); ++i) {
         const ZoneStorageData& zone = zones[i];
-        // Every check comes before anything is appended, so a fault gives no document at all.
-        if (const auto fault = invalidZoneText(zone, i)) {
-            setError(error, *fault);
-            return std::nullopt;
-        }
+        checkZoneTexts(zone, i, faults);
         // Unlike the V2 form, a date is required here: ZoneStorageData has no empty date, and an
         // invalid one fails the encode.
         const QString lastModified = dateText(zone.lastModified);
-        if (lastModified.isEmpty()) {
-            setError(error,
-                     zonePrefix(i) +
-                         QStringLiteral("\"lastModified\" is not a date that can be stored"));
-            return std::nullopt;
-        }
+        if (lastModified.isEmpty())
+            faults.add(zonePrefix(i) +
+                       QStringLiteral("\"lastModified\" is not a date that can be stored"));
+        // A fault gives no document at all, so the zones after it are checked but not built.
+        if (!faults.isEmpty())
+            continue;
         QJsonArray records;
         for (const DNSRecord& record : zone.records)
             records.append(record.toJson());
@@ -244,6 +270,8 @@
             object.insert(QStringLiteral("soaRecord"), zone.soaRecord->toJson());
         array.append(object);
     }
+    if (!faults.isEmpty())
+        return std::nullopt;
     // Slashes are escaped only on the compact output, the form escapeSlashes depends on; a JSON
     // reader takes "\/" back as "/".
     return escapeSlashes(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -253,21 +281,17 @@
                                                                    QString* error) {
     return decodeArray<ZoneStorageDataV2>(
         document, error,
-        [](json::Reader& in, ZoneStorageDataV2& zone, qsizetype index, QString* err) {
+        [](json::Reader& in, ZoneStorageDataV2& zone, qsizetype index, FaultList& faults) {
             // Only the current form looks at this field; a missing key or a null leaves
             // lastModified empty and passes.
             const QJsonValue value = in.object().value(QLatin1String("lastModified"));
             if (value.isUndefined() || value.isNull())
-                return true;
+                return;
             // A value that is not a string, such as a number, fails just as a malformed text does.
             zone.lastModified = value.isString() ? parseDateText(value.toString()) : std::nullopt;
-            if (!zone.lastModified) {
-                setError(err,
-                         zonePrefix(index) +
-                             QStringLiteral("\"lastModified\" is not an ISO 8601 date-time text"));
-                return false;
-            }
-            return true;
+            if (!zone.lastModified)
+                faults.add(zonePrefix(index) +
+                           QStringLiteral("\"lastModified\" is not an ISO 8601 date-time text"));
         });
 }
 
@@ -275,7 +299,7 @@
                                                                   QString* error) {
     return decodeArray<ZoneStorageDataV1>(
         document, error,
-        [](json::Reader&, ZoneStorageDataV1&, qsizetype, QString*) { return true; });
+        [](json::Reader&, ZoneStorageDataV1&, qsizetype, FaultList&) {});
 }
 
 } // namespace korvi
